Simplify the drawing code of the conversion picture without changing what it draws. Export and Import lay out the same row (a drawing, an arrow, another drawing), yet the steps are written out once per direction. They also rely on two hand-entered widths that repeat what the card and folder rectangles already say. The card outline, the rear card and the folder's pocket likewise repeat the same steps for a rounded rectangle. A change to the spacing or to one of those rectangles should not need matching corrections elsewhere. Positions, colours, drawing order and size hints must stay as they are.

The last two cases of the switch in paintEvent are mirror images of each other. Export draws the database, translates the painter by databaseWidth plus arrowGap, draws the arrow from zero to arrowLength at the height middle, translates again and draws the folder. Import does the same with the two drawings swapped. The only real differences are which drawing comes first, which width goes into the first translation, and which left inset is subtracted in the second.

The cost of this is that the layout rule exists twice. If someone decides to put a wider gap in front of the arrow, both cases need the same correction, and a correction made in only one of them still compiles. The result would be two pictures that are spaced differently, which is easy to overlook because each case looks reasonable on its own. I want the rule to stand in one function, and the two cases to say only what goes on which side.

The widths are the second half of the problem. databaseWidth is the literal 56 and folderWidth is the literal 52, and the comment above them explains that these are the right edges of the card and of the folder. The rectangles that determine these numbers stand directly above: cardBeforeDrum starts at x 28 and is 28 wide, and folder starts at 4 and is 48 wide. If the folder became wider, folderWidth would silently keep the old value, and the arrow in the Import picture would start too close to the folder. QRectF offers right() as a constexpr function, so both numbers can be computed from the rectangles at compile time.

I describe one side of the row by a small aggregate, End, nested in Pencil. It holds a pointer to the const member function that draws the side, plus the x coordinates of the left and right edges. drawConversion then takes a source and a target. It needs the right edge of the source for the first translation and the left edge of the target for the second, so neither value has to be worked out at the call. Two constants, databaseEnd and folderEnd, hold the values for the two drawings, and paintEvent passes them in one order for Export and in the other for Import.

A smaller alternative would be a boolean in paintEvent that selects the drawing and the width at each step. That removes the second copy, but it leaves four conditional expressions which must all agree, so the mirrored structure would only be hidden. Passing two callables to a function would also work, but the edges would still have to travel beside them as loose arguments. Keeping the drawing and its edges in one value prevents a call from pairing the folder's drawing with the database's width.

For Export, the present code translates by 56 + 10 = 66, so the arrow runs from x 66 to x 96 relative to the picture's own left side. The second translation is 30 + 10 - 4 = 36, which puts the origin of the folder at 102 and its left edge at 106. Its right edge is then at 154. In drawConversion, source.right is cardBeforeDrum.right(), which is 28 + 28 = 56, and target.left is folder.left(), which is 4. The two translations are therefore again 66 and 36, and the folder again spans 106 to 154.

For Import, the first translation is 52 + 10 = 62 today, so the arrow runs from 62 to 92. The second is again 36, because the drum's left inset is also 4, and the origin of the database lands at 98. Its drum starts at 102 and its card ends at 98 + 56 = 154. With the new function, folder.right() gives 4 + 48 = 52 and drum.left() gives 4, so the positions are the same. All of these values are small integers that a double holds exactly, so deriving them introduces no rounding difference, and the lines keep their even coordinates.

The comment above the widths works through this arithmetic, and it has to move together with the numbers. I place its successor next to databaseEnd and folderEnd, and I word it around the edges that each side covers. The old text mentions an offset for the drum that starts at 102 and then subtracts the inset at the end, which takes a moment to follow. Stating that the drum begins at 102 and the card ends at 154 is shorter and matches what the code computes.

The same kind of repetition appears one level lower. drawCard creates a QPainterPath, adds a rounded rectangle with radius 2 and passes it to outline with the paper colour. The rear card in drawFolder does exactly this with another rectangle, and the pocket does it with the radius corner and a tinted fill. I add outlineBox, which takes the rectangle, one radius and the fill, and builds the path. outline itself stays as it is, because it also has to accept shapes that are not rectangles, such as the folder's back.

The order of the calls in drawFolder matters and must not move. The rear card comes first, then the front card, and the pocket is drawn last so that it covers both from y 28 down. outlineBox ends in the same call to outline, so the pen, the brush and the shift are chosen exactly as before. For the rear card, the rectangle is still 32 by 30 at x 16 and y 6. For the pocket, the top is still moved down by 14, which gives y 28 to 54.

One detail of drawConversion deserves a remark: it leaves the painter translated, just as the present cases do. That is harmless here, because each case returns immediately after its last drawing and the painter is local to paintEvent. I still mention it in the comment on the function, since a const member function that moves the painter's origin could surprise someone who wants to draw something afterwards. Saving and restoring the painter would be extra work that no present use needs.

Nothing changes for code outside the class, because the public interface of DBCConversionPicture is untouched. The existing test sets a subject and resizes the picture to its size hint plus a margin, and that keeps working. If I wanted to pin the refactoring down further, I would render Export and Import at a scale of 1 and check that the gaps on both sides of the arrow are equal in both pictures. Comparing the rendered images from before and after would be the strictest check, and they should be identical.

@@ -19,12 +19,6 @@
 constexpr QRectF drum {4, 6, 40, 48};
 constexpr QRectF cardBeforeDrum {28, 34, 28, 18};
 constexpr QRectF folder {4, 14, 48, 40};
-// Widths of the two drawings as the conversion lays them out: 56 is the card's right edge, and 52
-// is the folder's right edge (4 + 48). For Export the folder starts at 56 + 10 + 30 + 10 = 106 and
-// ends at 154. For Import the drum's offset starts at 52 + 10 + 30 + 10 = 102, and its card ends
-// at 102 + 56 = 158 minus the drum's left inset of 4, that is 154. Both fit the width of 156.
-constexpr qreal databaseWidth = 56;
-constexpr qreal folderWidth = 52;
 // Half the conversion's height of 60, so the arrow runs through the vertical centre.
 constexpr qreal middle = 30;
 constexpr qreal arrowGap = 10;
@@ -62,6 +56,15 @@
     void drawFolder() const;
     void drawArrow(const QPointF& from, const QPointF& to) const;
 
+    // One end of a conversion: the function that draws it, and the x coordinates of the drawing's
+    // left and right edges.
+    struct End {
+        void (Pencil::*draw)() const;
+        qreal left;
+        qreal right;
+    };
+    void drawConversion(const End& source, const End& target) const;
+
 private:
     // The pen is a whole number of screen pixels wide, and shift() moves a line from its even
     // coordinate so that the line covers whole pixels. A line that covered two pixels by half would
@@ -83,6 +86,7 @@
     // At least one device pixel, so that a thin line never vanishes at a small scale.
     int pixels(qreal width) const { return std::max(1, qRound(width * _scale)); }
     void outline(const QPainterPath& shape, const QColor& fill) const;
+    void outlineBox(const QRectF& box, qreal corner, const QColor& fill) const;
     void line(const QPointF& from, const QPointF& to, const QColor& color, qreal width) const;
     void drawCard(const QRectF& place) const;
 
@@ -108,12 +112,18 @@
     _painter.drawLine(from + shift(width), to + shift(width));
 }
 
+// Outlines and fills a rectangle whose corners are rounded with the radius "corner".
+void Pencil::outlineBox(const QRectF& box, qreal corner, const QColor& fill) const
+{
+    QPainterPath edge;
+    edge.addRoundedRect(box, corner, corner);
+    outline(edge, fill);
+}
+
 // Draws a short line in the accent colour for the name and a grey line below it.
 void Pencil::drawCard(const QRectF& place) const
 {
-    QPainterPath edge;
-    edge.addRoundedRect(place, 2, 2);
-    outline(edge, _paper);
+    outlineBox(place, 2, _paper);
     const qreal left = place.left() + 6;
     // The accent line is 8 long and sits 6 in from the card's left and top edges. The grey line, 6
     // lower, runs to 6 before the right edge, in ink blended halfway towards the paper.
@@ -186,18 +196,15 @@
     back.lineTo(folder.right(), folder.bottom() - corner);
     outline(back, mixed(_paper, _accent, 0.35));
 
-    QPainterPath cardBehind;
     // The rear card stands above the folder's top (y 6 against 14). The front card sits 6 left and
     // 4 lower. The pocket covers both from y 28 down.
-    cardBehind.addRoundedRect(QRectF(folder.left() + 12, 6, 32, 30), 2, 2);
-    outline(cardBehind, _paper);
+    outlineBox({folder.left() + 12, 6, 32, 30}, 2, _paper);
     drawCard({folder.left() + 6, 10, 32, 30});
 
-    QPainterPath pocket;
     // The pocket is the folder's bottom 26 pixels: the top is adjusted by 40 − 26 = 14, giving y
     // 28 to 54.
-    pocket.addRoundedRect(folder.adjusted(0, folder.height() - pocketHeight, 0, 0), corner, corner);
-    outline(pocket, mixed(_paper, _accent, 0.18));
+    outlineBox(folder.adjusted(0, folder.height() - pocketHeight, 0, 0), corner,
+        mixed(_paper, _accent, 0.18));
 }
 
 void Pencil::drawArrow(const QPointF& from, const QPointF& to) const
@@ -213,6 +220,26 @@
         line(barb.p1(), barb.p2(), _accent, arrowWidth);
     }
 }
+
+// Draws the source, an arrow and the target from left to right. The painter's origin moves along
+// and stays at the target.
+void Pencil::drawConversion(const End& source, const End& target) const
+{
+    (this->*source.draw)();
+    _painter.translate(source.right + arrowGap, 0);
+    drawArrow({0, middle}, {arrowLength, middle});
+    // Subtracting the target's left inset puts its left edge exactly one arrowGap after the arrow's
+    // tip.
+    _painter.translate(arrowLength + arrowGap - target.left, 0);
+    (this->*target.draw)();
+}
+
+// The database reaches from the drum's left edge at 4 to the card's right edge at 56, and the
+// folder from 4 to 52. For Export the folder begins at 56 + 10 + 30 + 10 = 106 and ends at 154. For
+// Import the drum begins at 52 + 10 + 30 + 10 = 102, and its card ends at 154. Both fit the width
+// of 156.
+constexpr Pencil::End databaseEnd {&Pencil::drawDatabase, drum.left(), cardBeforeDrum.right()};
+constexpr Pencil::End folderEnd {&Pencil::drawFolder, folder.left(), folder.right()};
 
 } // namespace
 
@@ -250,22 +277,10 @@
         pencil.drawArrow({size.width() / 2.0, 4}, {size.width() / 2.0, size.height() - 4.0});
         return;
     case Subject::Export:
-        pencil.drawDatabase();
-        painter.translate(databaseWidth + arrowGap, 0);
-        pencil.drawArrow({0, middle}, {arrowLength, middle});
-        // Subtracting the folder's left inset of 4 puts the folder's edge exactly one arrowGap
-        // after the arrow's tip.
-        painter.translate(arrowLength + arrowGap - folder.left(), 0);
-        pencil.drawFolder();
+        pencil.drawConversion(databaseEnd, folderEnd);
         return;
     case Subject::Import:
-        pencil.drawFolder();
-        painter.translate(folderWidth + arrowGap, 0);
-        pencil.drawArrow({0, middle}, {arrowLength, middle});
-        // The drum's left inset is subtracted in the same way, so that the drum begins one gap
-        // after the tip.
-        painter.translate(arrowLength + arrowGap - drum.left(), 0);
-        pencil.drawDatabase();
+        pencil.drawConversion(folderEnd, databaseEnd);
         return;
     }
 }
